The tests of the release list say too little about dates. Where odd dates are read, only the releases that come back are looked at, so losing one of them goes unnoticed. The checks on trial versions, on the list inside a component and on newer releases compare version numbers alone, so a date attached to the wrong release would pass. Please cover release dates properly: which UTC day a timestamp falls on, releases whose date is missing or unreadable, and dates staying with their own release through filtering and sorting. Users read these dates beside the news.

The weakest spot is the loop over `odd` at the end of `NeitherDepthNorLengthHurts`. It reads three releases, with `date='soon'`, an overflowing timestamp and `timestamp='-5'`, and then expects `release.date.isValid()` to be false for whatever came back. The comment above it promises two things, that the date is invalid and that the release is kept. Only the first of these is checked, because a loop over results says nothing about results that are absent.

An example makes this concrete. Suppose the reader dropped version 2 because its timestamp 99999999999999999999 does not fit. `odd` would then hold versions 1 and 3, the loop would run twice, both dates would be invalid, and the test would pass. A user would lose the news of a whole release over a bad attribute, and nothing here would object. With a comparison of the full list, the missing entry for version 2 makes the expectation fail and shows which entry is gone.

The other checks have a related gap. `versions()` turns a list of releases into their version strings and drops everything else. The component test, the test about what is not for everybody and the checks on `newerReleases()` all compare through it. If a date ended up on the wrong release, these comparisons could not tell. `ReleaseNews` documents `date` as invalid when it is not known, so an unknown date is a legitimate result, and a borrowed one is wrong.

I want one comparison that covers version and date together, so I write `datedVersions()` in the same form as `versions()`. It yields strings such as "1 2027-02-01", and "1 undated" when the date is not valid. The explicit word matters, because `toString()` on an invalid `QDate` gives an empty string, and a trailing blank in an expected value is easy to misread. Since the result is a `QStringList`, a failure can be compared entry by entry.

The alternative is to extend `versions()` itself, but then each check that cares only about version order would have to mention dates. The two checks on `newerReleases()` that expect an empty list gain nothing from it either. Another option is to put a size assertion in front of the old loop. That would close the gap for `odd`, but a size does not say which release carries which date, and the filtering and sorting checks would stay as they are.

For single dates I use a small `dateOf()`, which puts the given attributes on a release with version 1 and returns its date. It also expects exactly one release. Without that expectation, an empty list would return a default `QDate`, and the failure would look like a parsing problem when the release was in fact lost. It prints the attributes on a size failure, so the input at fault is visible.

Timestamps deserve checks at the edges of a day. 1798761600 seconds is midnight UTC at the start of 2027-01-01. The second before it, 1798761599, belongs to 2026-12-31, and 1798847999 is still 2027-01-01, while 1798848000 begins 2027-01-02. A conversion in local time would go wrong at the first second in a zone behind UTC, and at the last second in a zone ahead of it. Checking both edges means that the tests notice such a mistake on either side.

For written dates I take 2028-02-29, which exists because 2028 is a leap year, and a date with the time part T23:59:59Z, which has to stay on 2026-11-21. One more case gives a date and a timestamp that name the same day. I deliberately do not let the two disagree, because neither the header nor the tests say which attribute wins, and a test should not settle that by accident.

The unreadable dates move into a test of their own. They are about keeping a release whose date is not known, which has little to do with depth or length. The three existing inputs stay, and I put further ones beside them: no date at all, an empty `date`, 2027-02-29, a month 13, an empty timestamp and a timestamp that is a word. The single expectation lists nine versions, each as undated, so it also fixes that none is lost and that they come in document order.

Under the present check, version 2 with its overflowing timestamp contributes one `EXPECT_FALSE` if it is there and nothing if it is not. Under the new one the same timestamp must produce "2 undated" at its place in the list. If it were wrongly read as the epoch, the entry would become "2 1970-01-01" and fail as well. So the stricter form keeps the old guarantee about invalid dates and covers the comment's second half.

In the test about what is not for everybody, I give dates to the entries that are left out: the development and snapshot releases, the ones without a usable version, the one with 65 characters and the `news` element. The only release that remains, version 1, has no date. The expected "1 undated" therefore shows that no date spills over from a skipped entry. Today the input has no dates, so the question cannot even arise there.

The component test gets a date in each of its two `releases` elements. Expecting "1 2027-02-01" shows that the first list is read with its date, and that the 2027-03-01 of the second list does not replace it. I considered leaving this test alone, but the same reading of dates has to hold for a list inside a component, and the change is only a matter of two attributes and the helper.

For `newerReleases()` I write a separate test, so that the existing checks on how versions compare stay readable. Version 0.2.1 is dated 2027-02-01, later than 0.10 with its timestamp for 2027-01-01, which is what a maintenance release looks like. With 0.2 installed I expect "0.10 2027-01-01", "0.9 undated", "0.2.1 2027-02-01". That follows from the documented rule, where newer is measured against the installed version, and it catches both an order by date and dates that come loose during sorting. With 0.9 installed only 0.10 remains, with its date.

All of these expectations rest on the header's contract and on what the tests already state, so I expect them to hold with the reader as it is. The one thing still to confirm is how it parses a date, which is probably Qt's ISO parsing, as that rejects both 2027-02-29 and month 13. I leave out shortened dates such as a bare year and month, and the timestamp 0, because nothing written down says what they should mean. The new code needs no further include, since `QDate` and `QStringList` are already in use.

@@ -27,6 +27,25 @@
                                    "</description></release></releases>",
                                languages);
     return releases.empty() ? QString() : releases.front().notes;
+}
+
+// This gives a list of one release these attributes and returns that release's date. A release that
+// is lost fails the test, since its date would otherwise pass for one that is not known.
+QDate dateOf(const QByteArray& attributes) {
+    const auto releases = read("<releases><release version='1' " + attributes + "/></releases>");
+    EXPECT_EQ(releases.size(), 1U) << attributes.constData();
+    return releases.empty() ? QDate() : releases.front().date;
+}
+
+// Each release as its version and date, such as "1 2027-02-01", or "1 undated" without a valid one.
+QStringList datedVersions(const std::vector<ReleaseNews>& releases) {
+    QStringList texts;
+    for (const ReleaseNews& release : releases) {
+        const QString date = release.date.isValid() ? release.date.toString(Qt::ISODate)
+                                                    : QStringLiteral("undated");
+        texts << QStringLiteral("%1 %2").arg(release.version, date);
+    }
+    return texts;
 }
 
 QStringList versions(const std::vector<ReleaseNews>& releases) {
@@ -69,20 +88,24 @@
     // Only the first releases element is read. The text "releases" inside name does not count.
     const auto releases =
         read("<component type='desktop-application'><id>a</id><name>releases</name>"
-             "<description><p>x</p></description><releases><release version='1'/></releases>"
-             "<releases><release version='2'/></releases></component>");
-    EXPECT_EQ(versions(releases), QStringList{"1"});
+             "<description><p>x</p></description>"
+             "<releases><release version='1' date='2027-02-01'/></releases>"
+             "<releases><release version='2' date='2027-03-01'/></releases></component>");
+    EXPECT_EQ(datedVersions(releases), QStringList{"1 2027-02-01"});
 }
 
 TEST(ReleaseListTest, LeavesOutWhatIsNotForEverybody) {
     // Development and snapshot types, missing or empty versions, a version of 65 characters and
     // elements other than release are all left out.
     const auto releases =
-        read("<releases><release version='2~rc1' type='development'/>"
-             "<release version='3' type='snapshot'/><release/>"
-             "<release version=''/><release version='" +
-             QByteArray(65, '1') + "'/><news version='4'/><release version='1'/></releases>");
-    EXPECT_EQ(versions(releases), QStringList{"1"});
+        read("<releases><release version='2~rc1' type='development' date='2027-03-01'/>"
+             "<release version='3' type='snapshot' timestamp='1798761600'/>"
+             "<release date='2027-03-02'/><release version='' date='2027-03-03'/>"
+             "<release date='2027-03-04' version='" +
+             QByteArray(65, '1') +
+             "'/><news version='4' date='2027-03-05'/><release version='1'/></releases>");
+    // The release that remains has no date, and takes none from those left out before it.
+    EXPECT_EQ(datedVersions(releases), QStringList{"1 undated"});
 }
 
 TEST(ReleaseListTest, AListOfNothingButTrialsIsAListAllTheSame) {
@@ -90,6 +113,35 @@
         readReleaseList("<releases><release type='development' version='2'/></releases>", {});
     ASSERT_TRUE(releases.has_value());
     EXPECT_TRUE(releases->empty());
+}
+
+TEST(ReleaseListTest, ReadsTheDayOfARelease) {
+    // A leap day is a date like any other, and a time part late in the day does not change the day.
+    EXPECT_EQ(dateOf("date='2028-02-29'"), QDate(2028, 2, 29));
+    EXPECT_EQ(dateOf("date='2026-11-21T23:59:59Z'"), QDate(2026, 11, 21));
+    // Timestamps count in UTC, whatever the local time zone. These are the last second of
+    // 2026-12-31, the first and last seconds of 2027-01-01, and the first of 2027-01-02.
+    EXPECT_EQ(dateOf("timestamp='1798761599'"), QDate(2026, 12, 31));
+    EXPECT_EQ(dateOf("timestamp='1798761600'"), QDate(2027, 1, 1));
+    EXPECT_EQ(dateOf("timestamp='1798847999'"), QDate(2027, 1, 1));
+    EXPECT_EQ(dateOf("timestamp='1798848000'"), QDate(2027, 1, 2));
+    // Both may be given for the same day.
+    EXPECT_EQ(dateOf("date='2027-01-01' timestamp='1798761600'"), QDate(2027, 1, 1));
+}
+
+TEST(ReleaseListTest, KeepsReleasesWhoseDateIsNotKnown) {
+    // A date that is missing, cannot be read or is not in the calendar leaves the date invalid but
+    // keeps the release. So does a timestamp that is no number, overflows or is negative.
+    const auto releases =
+        read("<releases><release version='9'/><release version='8' date=''/>"
+             "<release version='7' date='soon'/><release version='6' date='2027-02-29'/>"
+             "<release version='5' date='2027-13-01'/><release version='4' timestamp=''/>"
+             "<release version='3' timestamp='soon'/>"
+             "<release version='2' timestamp='99999999999999999999'/>"
+             "<release version='1' timestamp='-5'/></releases>");
+    EXPECT_EQ(datedVersions(releases),
+              (QStringList{"9 undated", "8 undated", "7 undated", "6 undated", "5 undated",
+                           "4 undated", "3 undated", "2 undated", "1 undated"}));
 }
 
 TEST(ReleaseListTest, WritesParagraphsAndListsAsPlainText) {
@@ -156,14 +208,6 @@
     }
     // Of 20000 releases, 1000 are kept.
     EXPECT_EQ(read(many + "</releases>").size(), 1000U);
-    // A date that cannot be read, an overflowing timestamp or a negative one leaves the date
-    // invalid but keeps the release.
-    const auto odd = read("<releases><release version='1' date='soon'/><release version='2' "
-                          "timestamp='99999999999999999999'/><release version='3' "
-                          "timestamp='-5'/></releases>");
-    for (const ReleaseNews& release : odd) {
-        EXPECT_FALSE(release.date.isValid()) << release.version.toStdString();
-    }
 }
 
 TEST(ReleaseListTest, NewerReleasesComeNewestFirst) {
@@ -178,4 +222,16 @@
     EXPECT_EQ(versions(newerReleases(releases, "1")), QStringList());
 }
 
+TEST(ReleaseListTest, NewerReleasesKeepTheirDates) {
+    // 0.2.1 is dated after 0.10, yet the version alone settles the order. 0.9 has no date and gets
+    // none from its neighbours.
+    const auto releases = read("<releases><release version='0.2.1' date='2027-02-01'/>"
+                               "<release version='0.9'/>"
+                               "<release version='0.10' timestamp='1798761600'/>"
+                               "<release version='0.2' date='2026-11-21'/></releases>");
+    EXPECT_EQ(datedVersions(newerReleases(releases, "0.2")),
+              (QStringList{"0.10 2027-01-01", "0.9 undated", "0.2.1 2027-02-01"}));
+    EXPECT_EQ(datedVersions(newerReleases(releases, "0.9")), QStringList{"0.10 2027-01-01"});
+}
+
 } // namespace quillet
